The fake origin in the cache stream tests copies a content length into the entry whenever its memory stream reports a size, and a resource cannot turn that off. Real servers often answer without a length, and the cache supports this: readers are told that the length is unknown, and the body ends where the origin ends. Let a test resource withhold its length. Cover an answer that is read to its end and then served from the cache, and bodies whose size falls on or next to a 1024-byte boundary. Existing resources should keep reporting their length.

When an entry has an origin stream, `fakeFinish` asks that stream for `VfsInfo_size` and, if it gets a pointer back, copies the 64-bit value into `entry->totalLength`. The origin is a memory stream over the resource's body, so it probably always knows its size. Nothing in `Resource` can suppress the copy, so a test has no way to describe a server that sends a body without stating its length.

That case matters because the cache treats it differently. The header documents `totalLength` as 0 when none was reported. It says the available-bytes operation answers `Res_fileSize` with a count of 0 in that case, and it reserves the file store for known lengths. It also says that `fetch` never reads past a known content length. Without a length, the only thing that can end the body is the origin running out of data, which is a separate way for a read to finish.

I add a `hasLength` member to `Resource`, true by default, and test it in the same condition that asks for the size. A true default means resources that never mention it behave as they do now. I considered giving the resource a numeric length, with 0 meaning unknown. That would also allow lengths that contradict the body, which is a different subject, and each test would then have to keep two values in agreement. A bool says what is meant and leaves the real size coming from the stream.

The check belongs inside the `entry->origin` block and not around it. The block also takes `finalUrl` from the origin stream, and a server that omits the length can still redirect. With `hasLength` false, the condition stops before `Vfs_getInfo` is called, `totalLength` is not assigned, and `finalUrl` is still set. A new entry is documented as zero-filled, so its length stays 0, which is the cache's own value for unknown.

Take a 600-byte body. Under the present lines the size query yields a pointer to 600 and `totalLength` becomes 600. With `hasLength` false it stays 0, so I expect `Vfs_getLength32` to answer `Res_fileSize` and to set its output to 0. I start that variable at 9 so that the zero must have been written by the call. The entry should also be in `HttpCache_memoryStore`, because the choice of the file store depends on a known length.

The same test then reads the body in 100-byte pieces, closes the stream and expects the entry to be cached. After that I change the origin's body and read the address again. The old 600 bytes must come back with `opens` still at 1, which shows that reaching the origin's end is enough to make the entry complete. I chose 600 so that the body should fit the fixture's memory budget, which is probably 1000 bytes. A larger body might be dropped for its size, and that would hide what the test is about.

The second test is about where the body stops. A cache read is documented to fetch up to the next multiple of 1024 bytes beyond its end. A 1024-byte body therefore fills the first step exactly, and the cache cannot yet know that nothing follows; it has to ask the origin again and accept an empty answer. A 1023-byte body runs out inside the first step, a 1025-byte body leaves one byte for the second, and a 9000-byte body takes several steps. Each must come back whole, with nothing missing or repeated.

Each size gets its own address, so no read can be answered from an entry made for another size. I make no claim there about which of these bodies stay cached, since they are larger than the budget I assume and the subject is only where reading ends. I also leave out the length reported after the end has been reached, because the cache may reasonably know it by then and I would have to check that first. The opening comment of the tests lists what they cover, so it should mention answers without a length too.

@@ -2,8 +2,9 @@
 // entry is served without the origin, a stale one is revalidated (the
 // origin's "not modified" keeps the stored body), a redirect is followed
 // and remembered under both URLs, origin errors are reported and not
-// cached, an entry in use survives eviction, and the Cache row's
-// properties, control codes and readers.
+// cached, an entry in use survives eviction, an answer without a length is
+// read to the origin's end, and the Cache row's properties, control codes
+// and readers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,9 @@
     // Copied into the entry's httpStatus on each full answer; tests set 404 to check that an error
     // answer is read but not kept.
     int32_t status = 200;
+    // When false, the answer states no length: the entry's totalLength stays 0, and only the end
+    // of the origin's stream ends the body.
+    bool hasLength = true;
     // Returned after the open has been counted and its referrer recorded, so a failing open still
     // adds to opens.
     int failOpen = 0;     // the origin's open fails with this
@@ -153,10 +157,11 @@
     h.lastModified = r->lastModified.empty() ? nullptr : r->lastModified.c_str();
     const Url *finalUrl = nullptr;
     // Only a full answer has an origin stream. Its VfsInfo_size value is a pointer to a 64-bit
-    // length, and 0 means no length is known, so totalLength is left alone.
+    // length, and 0 means no length is known, so totalLength is left alone. It is left alone too
+    // when the resource withholds its length.
     if (entry->origin) {
         uintptr_t value = 0;
-        if (Vfs_getInfo(entry->origin, VfsInfo_size, &value) == Res_ok && value)
+        if (r->hasLength && Vfs_getInfo(entry->origin, VfsInfo_size, &value) == Res_ok && value)
             entry->totalLength = *reinterpret_cast<const uint64_t *>(value);
         finalUrl = entry->origin->url;
     }
@@ -799,6 +804,44 @@
     EXPECT_EQ(origin[kPage].opens, 2);
 }
 
+TEST_F(CacheStreamTest, AnAnswerWithoutALengthIsKeptOnceReadToItsEnd)
+{
+    Resource &r = origin[kPage];
+    r.body = body(600, 'r');
+    r.hasLength = false;
+    install();
+    VfsHandle *h = nullptr;
+    ASSERT_EQ(open(kPage, &h), 0);
+    // The file store is only for known lengths.
+    EXPECT_EQ(HttpCache_handleEntry(static_cast<HttpCacheHandle *>(h->priv))->store,
+              &HttpCache_memoryStore);
+    inTask([&] {
+        uint32_t left = 9;
+        EXPECT_EQ(Vfs_getLength32(h, &left), Res_fileSize);
+        EXPECT_EQ(left, 0u);
+    });
+    EXPECT_EQ(readAll(h, 100), body(600, 'r'));
+    EXPECT_EQ(close(h), 0);
+    EXPECT_TRUE(cached(kPage));
+    r.body = "changed at the origin";
+    EXPECT_EQ(get(kPage), body(600, 'r')) << "served from the cache";
+    EXPECT_EQ(r.opens, 1);
+}
+
+// Reads fetch in steps of 1024 bytes: a body that ends on a step, or one
+// byte to either side of it, must end where the origin does.
+TEST_F(CacheStreamTest, AnAnswerWithoutALengthEndsWhereTheOriginDoes)
+{
+    install();
+    for (size_t size : {1023, 1024, 1025, 9000}) {
+        SCOPED_TRACE(size);
+        std::string url = "http://h/" + std::to_string(size);
+        origin[url].body = body(size, 's');
+        origin[url].hasLength = false;
+        EXPECT_EQ(get(url.c_str()), body(size, 's'));
+    }
+}
+
 TEST_F(CacheStreamTest, WithoutADataFileALargeBodyStaysInMemory)
 {
     inTask([&] {
